Every Set, DeleteKey or DeleteSection that changes a ProfileDocument rebuilds the lookup index from all lines, folding names and copying values for keys the edit never touched. Deleting a key that is not there still moves every line into a new vector. Settings are saved one at a time, so a large profile pays this cost for each small change. An ordinary edit should update the index only for the keys it affects, and deleting an absent key should leave the lines alone. Lookup results, return values and the text written must stay exactly as they are.

Find answers only from index_, so index_ has to agree with lines_ after each edit. Today Set, DeleteKey and DeleteSection all guarantee that in the same way: they change lines_ and call Reindex, which clears the map and fills it again. The result is correct, but the work depends on the size of the document and not on the size of the edit.

The rebuild is also the expensive part of an edit. The search in Set calls Classify, which returns views, and EqualsNoCase, which compares in place, so it allocates nothing per line. IndexKey, in contrast, folds two names into two temporary strings and joins them, and a rebuild does that for each key inside a section and copies the value as well. The profile layer calls these three edits and then writes the result of Serialize, so a series of single changes probably repeats the whole rebuild each time.

RemoveSectionLines has a related weakness. It reserves a second vector, moves every kept line into it and moves that vector back, even if drop picks nothing. DeleteKey for a key that does not exist therefore shuffles the entire document only to return false. The index already knows the answer: if it has no entry for the pair, no section of that name holds the key.

Take "[A]", "x=1", "y=2", "[B]", "z=3" and call Set with section A, key X and value 5. The present code rewrites the second line to "x=5", clears index_ and creates three entries again. The new code rewrites the same line and assigns "5" to the one entry for a and x. The entries for y and z are not touched, and the document text is the same in both cases.

The stored value must not be the raw argument. A value of "  5 " written by Set gives the line "x=  5 ", and lookup reads it as "5", because Classify trims it and drops one pair of enclosing quotes. So I classify the line just written and store the value from that result. This keeps Classify the single authority on what a line means, and the entry is what a rebuild would produce.

Correcting one entry is safe only if the written line reads back under the names the caller passed. With the key "[x]" the new line "[x]=1" is a section header, and it changes the owner of the lines after it. With the section "A]" the new header "[A]]" names section A. In such cases I fall back to Reindex, so odd names keep today's results at today's cost. IndexWrittenKey reports whether the key line is fit for the shortcut, and Set checks a new header itself.

The NUL in the index key needs the same care. It separates the section from the key, but if a name contains a NUL, two different pairs can share one entry. Erasing or overwriting that entry for one pair could then hide the other. An index key with exactly one NUL can come from only one pair of folded names, so NamesOnePair tests for that, and anything else goes through Reindex. Changing the format of the index key would remove the ambiguity, but it would also change what Find returns for such names, and that is not the aim here.

In Set I separate the two questions that the present loop answers together. If the index has an entry, FindKeyLine looks for the first matching key line across all sections of that name. If it has none, that search is pointless, and FindLastContent only has to find the place for a new key. It can stop at the header that ends the first matching section, whereas the present loop runs to the end of the document to prove that the key is absent.

The insertion rule must not move. Today insertAfter starts at the first matching header and advances over Key and Other lines, but not over blanks and comments, and it stops when any header follows, including one of the same name. FindLastContent follows exactly that rule. For "[A]", "x=1", an empty line and "[B]", it returns index 1, so a new key still lands above the empty line.

For deletion, DeleteKey erases the one entry it computed at the start, which is right because all occurrences of the key in sections of that name go. DeleteSection has to know which keys went, so its drop callback collects their index keys while the lines still exist. Repeated keys make duplicates in that list, and erasing an entry twice does no harm.

Collecting first also avoids a lifetime problem. A caller may pass a name that is a view of a value returned by Find, for example when one setting names the section to delete. If entries were erased during the walk, the section view could dangle halfway through the comparison. The present code has no such problem, because it clears the index only after the walk. I keep that order: the names are read to the end before anything in index_ is overwritten or erased.

RemoveSectionLines can compact the vector in place. A counter holds the position of the next kept line, and a line moves only if something before it went. The test for kept != i matters, because otherwise each line ahead of the first removal would be move-assigned to itself. The relative order and the return value stay the same, and drop still runs before the line is moved, since the parsed views point into it.

I considered storing line numbers in the index, so that Set could jump straight to its line. An insertion or deletion would shift the numbers of all later lines, which brings back a pass over the index, and the map's value type belongs to the class declaration. Walking the lines without allocation is cheap by comparison. The comment on Find still has to tell callers to copy the value before an edit: the edited entry may be overwritten or erased, and a fallback still destroys them all.

A test should pin the agreement between the corrected index and a fresh one. After each edit it can parse the serialized text again and compare Find for all known keys, with names and values free of line breaks. Useful cases are a repeated section, a repeated key, a quoted value, a deleted section whose name comes from Find, the key "[x]", the section "A]" and names that contain a NUL. Deleting an absent key should return false and leave the text as it was.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of an INI file into a list of lines, answers lookups from a hash index built
  * over them, and edits the lines directly. Parse picks the encoding, splits the text and builds
- * the index; Find reads only the index, while Set and the two deletes walk the lines and rebuild
- * the index after a change. Classify alone decides what a line means, so lookup and editing agree.
+ * the index; Find reads only the index. Set and the two deletes change the lines and then correct
+ * the index entries of the keys they touched; they rebuild the whole index only when the names
+ * given do not identify those entries. Classify alone decides what a line means, so lookup and
+ * editing agree.
  * Serialize may itself alter the document, by switching its encoding or appending a comment line,
  * so the object to keep after a write is the one that was serialized.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "platform/environment.h"
@@ -74,10 +79,8 @@
     return parsed;
 }
 
-std::u16string Fold(std::u16string_view text) {
-    std::u16string folded(text);
-    for (char16_t& ch : folded) ch = FoldCase(ch);
-    return folded;
+void AppendFolded(std::u16string& out, std::u16string_view text) {
+    for (char16_t ch : text) out += FoldCase(ch);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -89,10 +92,33 @@
 // The NUL keeps the two names apart: without it, section "ab" with key "c" and section "a" with
 // key "bc" would share one entry.
 std::u16string IndexKey(std::u16string_view section, std::u16string_view key) {
-    std::u16string joined = Fold(section);
+    std::u16string joined;
+    joined.reserve(section.size() + 1 + key.size());
+    AppendFolded(joined, section);
     joined += u'\0';
-    joined += Fold(key);
+    AppendFolded(joined, key);
     return joined;
+}
+
+// Whether the index key can come from one section and key only. A name that holds a NUL itself
+// breaks that: section "a" with key "b\0c" and section "a\0b" with key "c" share an entry, which
+// must not be changed on behalf of just one of them.
+bool NamesOnePair(const std::u16string& indexKey) {
+    return indexKey.find(u'\0') == indexKey.rfind(u'\0');
+}
+
+// Gives the key the value that its line, just written, has for lookup. The line has to be the
+// first one with that key. False, with the index untouched, when the line does not read back as
+// that key ("[x]" as a key makes a header) or the entry may stand for other names too; the index
+// has to be rebuilt then.
+bool IndexWrittenKey(std::unordered_map<std::u16string, std::u16string>& index, std::u16string_view line,
+                     std::u16string_view section, std::u16string_view key) {
+    const ParsedLine parsed = Classify(line);
+    if (parsed.kind != LineKind::Key || !EqualsNoCase(parsed.name, key)) return false;
+    std::u16string entry = IndexKey(section, key);
+    if (!NamesOnePair(entry)) return false;
+    index.insert_or_assign(std::move(entry), std::u16string(parsed.value));
+    return true;
 }
 
 // Bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order. An odd last byte
@@ -123,18 +149,21 @@
 template <typename Lines, typename Drop>
 bool RemoveSectionLines(Lines& lines, std::u16string_view section, Drop drop) {
     bool inMatching = false;
-    Lines kept;
-    kept.reserve(lines.size());
-    for (auto& line : lines) {
-        const ParsedLine parsed = Classify(line.text);
+    size_t kept = 0;  // how many lines stay so far, and where the next one goes
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Classify(lines[i].text);
         // The state changes before drop is asked, so a matching header is offered for removal
         // itself, while the header that ends the section is kept.
         if (parsed.kind == LineKind::Section) inMatching = EqualsNoCase(parsed.name, section);
-        // The parsed views look into line.text, so drop has to run before the line is moved.
-        if (!(inMatching && drop(parsed))) kept.push_back(std::move(line));
-    }
-    const bool changed = kept.size() != lines.size();
-    lines = std::move(kept);
+        // The parsed views look into the line's text, so drop has to run before the line is moved.
+        if (inMatching && drop(parsed)) continue;
+        // Lines ahead of the first removed one are in place already and must not be moved onto
+        // themselves.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool changed = kept != lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
     return changed;
 }
 
@@ -145,6 +174,42 @@
     // Malformed input decodes to replacement characters, which encode to other bytes, so only
     // valid UTF-8 survives the round trip.
     return !ascii && Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The first line with the key in any section of that name, or kNoLine.
+template <typename Lines>
+size_t FindKeyLine(const Lines& lines, std::u16string_view section, std::u16string_view key) {
+    bool inMatching = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Classify(lines[i].text);
+        if (parsed.kind == LineKind::Section) {
+            inMatching = EqualsNoCase(parsed.name, section);
+        } else if (inMatching && parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) {
+            return i;
+        }
+    }
+    return kNoLine;
+}
+
+// The last line with content in the first section of that name, its header if it has no other;
+// kNoLine without such a section. Blanks and comments do not count: with "[A]", "x=1", an empty
+// line and "[B]", the answer for A is "x=1", so a new key lands above the empty line.
+template <typename Lines>
+size_t FindLastContent(const Lines& lines, std::u16string_view section) {
+    size_t last = kNoLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Classify(lines[i].text);
+        if (parsed.kind == LineKind::Section) {
+            // Any header ends the first section, even one that repeats its name.
+            if (last != kNoLine) break;
+            if (EqualsNoCase(parsed.name, section)) last = i;
+        } else if (last != kNoLine && (parsed.kind == LineKind::Key || parsed.kind == LineKind::Other)) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -259,7 +324,8 @@
     return false;
 }
 
-// Has to run after every edit that touches a section or key line, because Find never looks at
+// Builds the whole index from lines_. Parse needs that, and so does an edit that cannot tell which
+// entries it changed. Every other edit has to correct its own entries, because Find never looks at
 // lines_.
 void ProfileDocument::Reindex() {
     index_.clear();
@@ -276,76 +342,84 @@
     }
 }
 
-// The pointer leads into index_, so an edit that changes the text leaves it dangling; copy the
-// value first.
+// The pointer leads into index_. An edit may overwrite or destroy the value behind it, and a
+// rebuild of the index destroys them all, so copy the value before any edit.
 const std::u16string* ProfileDocument::Find(std::u16string_view section, std::u16string_view key) const {
     auto found = index_.find(IndexKey(section, key));
     return found == index_.end() ? nullptr : &found->second;
 }
 
-// A single pass looks for the key in all sections of that name and notes where it would go in the
-// first one. The key is added only when the pass finds it nowhere.
+// The index tells whether there is a line to look for at all. The key is added only when no section
+// of that name has it.
 bool ProfileDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    bool inMatching = false;  // inside a section of the wanted name
-    bool sawSection = false;  // the first such section has begun
-    bool leftFirst = false;   // ... and ended
-    size_t insertAfter = 0;   // its last line with content
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        ParsedLine parsed = Classify(line.text);
-        if (parsed.kind == LineKind::Section) {
-            if (inMatching) leftFirst = true;
-            inMatching = EqualsNoCase(parsed.name, section);
-            if (inMatching && !sawSection) {
-                sawSection = true;
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!inMatching) continue;
-        if (parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) {
-            // The key keeps its indentation and spelling; what follows it is rewritten.
-            std::u16string rewritten = line.text.substr(0, parsed.nameEnd);
-            rewritten += u'=';
-            rewritten += value;
-            if (rewritten == line.text) return false;
-            line.text = std::move(rewritten);
-            Reindex();
-            return true;
-        }
-        // Blanks and comments do not move the insertion point: with "[A]", "x=1", an empty line
-        // and "[B]", it stays at "x=1" and the new key lands above the empty line.
-        if (!leftFirst && (parsed.kind == LineKind::Key || parsed.kind == LineKind::Other)) insertAfter = i;
+    const size_t found = index_.contains(IndexKey(section, key)) ? FindKeyLine(lines_, section, key) : kNoLine;
+    if (found != kNoLine) {
+        std::u16string& text = lines_[found].text;
+        // The key keeps its indentation and spelling; what follows it is rewritten.
+        std::u16string rewritten = text.substr(0, Classify(text).nameEnd);
+        rewritten += u'=';
+        rewritten += value;
+        if (rewritten == text) return false;
+        text = std::move(rewritten);
+        if (!IndexWrittenKey(index_, text, section, key)) Reindex();
+        return true;
     }
 
     std::u16string keyLine(key);
     keyLine += u'=';
     keyLine += value;
-    if (sawSection) {
+    const size_t insertAfter = FindLastContent(lines_, section);
+    size_t written = 0;       // where the new key line ends up
+    bool inSection = true;    // whether it is in a section of the wanted name there
+    if (insertAfter != kNoLine) {
         // A last line without an ending needs one before anything follows, or the new key would
         // run on in the same line.
         if (lines_[insertAfter].eol.empty()) lines_[insertAfter].eol = newline_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{keyLine, newline_});
+        written = insertAfter + 1;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(written), Line{std::move(keyLine), newline_});
     } else {
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = newline_;
-        lines_.push_back(Line{u"[" + std::u16string(section) + u"]", newline_});
+        std::u16string header = u"[" + std::u16string(section) + u"]";
+        // A name such as "A]" gives a header that reads as another section.
+        inSection = EqualsNoCase(Classify(header).name, section);
+        lines_.push_back(Line{std::move(header), newline_});
+        written = lines_.size();
         lines_.push_back(Line{std::move(keyLine), newline_});
     }
-    Reindex();
+    if (!inSection || !IndexWrittenKey(index_, lines_[written].text, section, key)) Reindex();
     return true;
 }
 
 bool ProfileDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
+    const std::u16string entry = IndexKey(section, key);
+    // Every key line inside a section has an entry, so without one there is nothing to remove.
+    if (!index_.contains(entry)) return false;
     const bool changed = RemoveSectionLines(lines_, section, [&](const ParsedLine& parsed) {
         return parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key);
     });
-    if (changed) Reindex();
-    return changed;
+    if (!changed) return false;
+    if (NamesOnePair(entry)) {
+        index_.erase(entry);
+    } else {
+        Reindex();
+    }
+    return true;
 }
 
 bool ProfileDocument::DeleteSection(std::u16string_view section) {
     // Comments and blank lines up to the next header belong to the section and go with it.
-    const bool changed = RemoveSectionLines(lines_, section, [](const ParsedLine&) { return true; });
-    if (changed) Reindex();
-    return changed;
-}
+    // The entries go only after the walk: `section` may be a view of a value that Find returned,
+    // and erasing that value would pull the name away from under the comparison.
+    std::vector<std::u16string> gone;
+    const bool changed = RemoveSectionLines(lines_, section, [&](const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Key) gone.push_back(IndexKey(section, parsed.name));
+        return true;
+    });
+    if (!changed) return false;
+    if (std::all_of(gone.begin(), gone.end(), NamesOnePair)) {
+        for (const std::u16string& entry : gone) index_.erase(entry);
+    } else {
+        Reindex();
+    }
+    return true;
+}
